When a size check in the sizing tests fails, it gives two numbers but not the column or row they belong to. It also stops at the first wrong size, and the calling test carries on as if nothing had happened. The check made while Apply is showing the new font looks at one row height and at no column width. Edits and border drags are checked on the touched column alone. Please make failures name each wrong size and end the test, widen those three checks to the whole grid, and cover double-clicking a heading border after an edit.

VerifyFitted walks over all columns and then all rows, and it compares each size inside the helper with QCOMPARE. That macro returns from the function it stands in, so the first mismatch leaves VerifyFitted and nothing else. The comment in the helper says as much: the calling test is marked as failed but runs on. Whatever the test does next then happens on a grid already known to be wrong, and any later message is harder to trust.

The message itself is thin as well. QCOMPARE prints the two values and the expressions grid.ColWidths(col) and widest + 5, but not the value of col. Suppose columns 1 and 3 are each one pixel too narrow, at 39 and 33 where 40 and 34 are due. The present helper reports 39 against 40 and returns. Nobody learns that this is column 1, that column 3 is wrong too, or whether the row heights are right, because the row loop is never reached.

The same shape limits where the check can be used. In the Apply test the interesting moment lies inside the callback that answers the font dialog, and that callback has to return a bool. A void helper full of QCOMPARE could run there, but it would not hand its verdict back to the test. So the callback falls back on a flag built from the canvas font, isHidden and RowHeights(1). A grid with new heights and stale column widths would pass that check while Apply is in effect.

The file already has a better pattern for judging a whole grid. ViewFault is introduced as returning what is wrong with the view, or nothing, and its callers compare that with an empty QString. I want the size check to work the same way: FitFaults returns a text, and the comparison stands in the test function itself. A mismatch then ends that test, and the message carries the text.

Unlike ViewFault, which describes the first problem it meets, FitFaults should collect every wrong size and join them. For the two narrow columns above, the result is "column 1 is 39 wide, not 40; column 3 is 33 wide, not 34". A pattern across several columns says more than a single number, for instance that all widths are off by the same amount. QTest may shorten a very long string when it prints it, but the first entries still name their columns.

I considered keeping VerifyFitted and having each caller check QTest::currentTestFailed after it. That would stop the test, but it would add a line at every call, still leave the column unnamed, and still not suit the font callback. I also considered returning a QStringList and comparing lists. For lists of different length QTest mainly reports the lengths, so an unexpected fault against an empty list would say little about which size is wrong. One joined string avoids that.

Listing all faults has a second use, which is to state that exactly one size is off. After an edit or a drag the grid is meant to be unfitted in one column and fitted everywhere else. If the test can write down the expected fault for that column, comparing it with the result of FitFaults covers every other width and every height as well. That is why the wording for a column goes into its own small function, WidthFault: the test and the collector must produce identical text.

The expected width also has to be available on its own, so FittedWidth takes over the measuring loop for a single column. It keeps the rules that the present code follows: metrics from the font that DrawingFont returns, cells decoded with DecodeWin1252 before measuring, empty cells skipped, and 5 added. A column without text therefore still has to be 5 wide. FittedHeight does the same for rows with the font's height plus 5, which the Apply test currently spells out a second time.

In the Apply test I keep the flag for the font and for the grid being shown, and I record the faults in a string beside it. The flag starts as false, so it also proves that the callback ran; an empty fault string alone would not. RowHeights(1) was compared with the height of LargeFont plus 5, and FitFaults makes that same comparison for every row, so nothing is lost by dropping the separate term. The widths during Apply are new ground, and they should hold, since the test that accepts the dialog with OK already expects them for the same font.

The test that edits do not refit the column ends by comparing ColWidths(2) with the width from before. That comparison stays. It says nothing about the other columns, though, and it does not show that the new text is really too wide for the column. If the text happened to fit, an unchanged width would prove little. So I first require that FittedWidth for column 2 exceeds the old width, and then that column 2 is the only fault. If the column is 45 wide and its text now needs 180, the expected string is "column 2 is 45 wide, not 180".

The drag test can use the same comparison. After the border is dropped the test expects a width of 8, and the remaining columns go unexamined at that point. With the width from loading at 45, the expected string is "column 2 is 8 wide, not 45". A drag that shifted its neighbour's width or touched a row height would add an entry and fail. The value of fitted there is probably the width read straight after loading, which is also what FittedWidth gives for unchanged cells.

One case joins the two gestures and deserves its own test: double-clicking a border after an edit. In TStringGrid, OnColBorderDblClick is described as asking for the column to fit its widest text, and that should mean the text as it is now, not as it was loaded. A width remembered from loading would look right in a table nobody has edited. The new test puts "a much longer text than before" into column 2, confirms that the width has not moved, double-clicks the border and expects a wider column and no faults at all.

The click position needs a little care. CellRect gives an exclusive right edge, so Right is the first pixel after the column, where its line is, and a y of 2 should lie in the heading row. The position is read after the edit. These tests measure with grid.font(), because none of them changes the font, and the loading test already pins that the canvas font equals it.

The comment at the top of the file names VerifyFitted as the judge of sizes, so it has to name FitFaults instead. The remark about QCOMPARE leaving only the helper goes away with the helper, because it no longer describes anything. The remark in the Apply callback stays in substance, but it now speaks of outcomes in the plural. Nothing outside the tests is involved, and the expected sizes themselves are the same sums as before.

@@ -3,7 +3,7 @@
  * font metrics worked out here. Loading, the Font command, edits and drags on heading borders are
  * covered in turn. Each test builds its own harness, opens a table and reads the grid back after
  * the action. A dialog's answer is handed to the harness before the action that opens the dialog
- * is triggered, since the dialog runs inside trigger(). VerifyFitted judges sizes, ViewFault
+ * is triggered, since the dialog runs inside trigger(). FitFaults judges sizes, ViewFault
  * judges scrolling.
  */
 #include "GridPixels.h"
@@ -28,27 +28,55 @@
 // digit.
 const QByteArray Table = "Bestiary\r\nName\tHP\tNote\r\nW\xf6lfe\t10\t\r\nBear\t12345\t\r\n";
 
-// Every column as wide as its widest text plus 5, every row as high as the font plus 5.
-void VerifyFitted(TStringGrid& grid, const QFont& font)
+// The width of a fitted column: its widest text, as the cells are now, plus 5.
+int FittedWidth(TStringGrid& grid, int col, const QFont& font)
 {
     // Metrics come from the font that DrawingFont returns, not from the font passed in, so the
     // sums use the same conversion as the canvas.
     const QFontMetrics metrics(TCanvas::DrawingFont(font));
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // Cells hold Windows-1252 bytes, so they are decoded before measuring. A column
+        // without any text keeps widest at 0 and must be 5 wide.
+        const std::string_view cell = grid.Cells(col, row);
+        if (!cell.empty())
+            widest = std::max(widest, metrics.horizontalAdvance(DecodeWin1252(cell)));
+    }
+    return widest + 5;
+}
+
+// The height of a fitted row: the font's height plus 5.
+int FittedHeight(const QFont& font)
+{
+    return QFontMetrics(TCanvas::DrawingFont(font)).height() + 5;
+}
+
+// How FitFaults words a column that is not as wide as its texts ask for. A test that expects
+// one column to be off compares with this.
+QString WidthFault(int col, int width, int fitted)
+{
+    return QStringLiteral("column %1 is %2 wide, not %3").arg(col).arg(width).arg(fitted);
+}
+
+// Every column and row whose size is not the fitted one, or nothing. The caller compares the
+// text itself, so a fault ends the calling test and its message names the sizes that are off.
+QString FitFaults(TStringGrid& grid, const QFont& font)
+{
+    QStringList faults;
     for (int col = 0; col < grid.ColCount(); ++col) {
-        int widest = 0;
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            // Cells hold Windows-1252 bytes, so they are decoded before measuring. A column
-            // without any text keeps widest at 0 and must be 5 wide.
-            const std::string_view cell = grid.Cells(col, row);
-            if (!cell.empty())
-                widest = std::max(widest, metrics.horizontalAdvance(DecodeWin1252(cell)));
-        }
-        // A failing QCOMPARE returns from this helper only. The calling test is marked as failed
-        // but runs on.
-        QCOMPARE(grid.ColWidths(col), widest + 5);
-    }
-    for (int row = 0; row < grid.RowCount(); ++row)
-        QCOMPARE(grid.RowHeights(row), metrics.height() + 5);
+        const int fitted = FittedWidth(grid, col, font);
+        if (grid.ColWidths(col) != fitted)
+            faults.append(WidthFault(col, grid.ColWidths(col), fitted));
+    }
+    const int height = FittedHeight(font);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHeights(row) != height)
+            faults.append(QStringLiteral("row %1 is %2 high, not %3")
+                              .arg(row)
+                              .arg(grid.RowHeights(row))
+                              .arg(height));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QFont LargeFont()
@@ -106,7 +134,7 @@
         MainFormHarness harness;
         harness.OpenTable(Table);
         TStringGrid& grid = harness.Grid();
-        VerifyFitted(grid, grid.Canvas().Font.Font);
+        QCOMPARE(FitFaults(grid, grid.Canvas().Font.Font), QString());
         QCOMPARE(grid.Canvas().Font.Font, grid.font());
     }
 
@@ -139,7 +167,7 @@
         harness.Action("FontMenuItem").trigger();
         QCOMPARE(grid.Canvas().Font.Font, LargeFont());
         QVERIFY(grid.ColWidths(1) > smallWidth);
-        VerifyFitted(grid, LargeFont());
+        QCOMPARE(FitFaults(grid, LargeFont()), QString());
 
         // The dialog starts from the grid's own font, not the one in use.
         QFont offered;
@@ -161,21 +189,24 @@
         harness.OpenTable(Table);
         TStringGrid& grid = harness.Grid();
         const QFont ownFont = grid.font();
-        bool fittedDuringApply = false;
+        bool shownDuringApply = false;
+        QString faultsDuringApply;
         harness.Dialogs.AnswerFont([&](TFontDialog& dialog) {
             dialog.Font.Font = LargeFont();
             dialog.OnApply();
-            // The outcome goes into a flag that is checked after trigger(), because a QVERIFY here
-            // would leave the lambda and not the test.
-            fittedDuringApply =
-                grid.Canvas().Font.Font == LargeFont() && !grid.isHidden() &&
-                grid.RowHeights(1) == QFontMetrics(TCanvas::DrawingFont(LargeFont())).height() + 5;
+            // The outcomes go into variables that are checked after trigger(), because a QVERIFY
+            // here would leave the lambda and not the test.
+            shownDuringApply = grid.Canvas().Font.Font == LargeFont() && !grid.isHidden();
+            faultsDuringApply = FitFaults(grid, LargeFont());
             return false;
         });
         harness.Action("FontMenuItem").trigger();
-        QVERIFY(fittedDuringApply);
+        // The flag also proves that the dialog was asked; without that, no faults would say
+        // nothing.
+        QVERIFY(shownDuringApply);
+        QCOMPARE(faultsDuringApply, QString());
         QCOMPARE(grid.Canvas().Font.Font, ownFont);
-        VerifyFitted(grid, ownFont);
+        QCOMPARE(FitFaults(grid, ownFont), QString());
     }
 
     void aSmallerFontAtTheEndOfATableKeepsTheViewFull_data()
@@ -266,6 +297,28 @@
         // Proves that the edit reached the table; otherwise an unchanged width would say nothing.
         QVERIFY(harness.Form().State().DatabaseModified);
         QCOMPARE(grid.ColWidths(2), width);
+        // The new text needs more room than the column has, and every other size still fits.
+        const int fitted = FittedWidth(grid, 2, grid.font());
+        QVERIFY(fitted > width);
+        QCOMPARE(FitFaults(grid, grid.font()), WidthFault(2, width, fitted));
+    }
+
+    // The double click measures the texts as they are now, not as they were loaded.
+    void aDoubleClickOnTheBorderFitsAnEditedText()
+    {
+        MainFormHarness harness;
+        harness.OpenTable(Table);
+        TStringGrid& grid = harness.Grid();
+        const int loaded = grid.ColWidths(2);
+        grid.MoveCurrent(2, 3);
+        harness.EditCurrentCell(QStringLiteral("a much longer text than before"));
+        QCOMPARE(grid.ColWidths(2), loaded);
+
+        // A y of 2 lies in the heading row.
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                           QPoint(grid.CellRect(2, 0).Right, 2));
+        QVERIFY(grid.ColWidths(2) > loaded);
+        QCOMPARE(FitFaults(grid, grid.font()), QString());
     }
 
     // By hand: dragging a column's border in the heading row, and a double
@@ -291,6 +344,8 @@
         // The width is the distance from the column's left edge to the pointer, here 8, whatever
         // the column measured before.
         QCOMPARE(grid.ColWidths(2), 8);
+        // The drag leaves every other column and every row as loading fitted them.
+        QCOMPARE(FitFaults(grid, grid.font()), WidthFault(2, 8, fitted));
 
         // A click in a heading still selects its column.
         const TRect heading = grid.CellRect(3, 0);
